The value text tests leave parts of `plist/value_text.h` unchecked. The plus sign that `ReadInteger` reports is not compared, and `TrimBlanks` and `IsCalendarDate` are not called directly. The words for infinity and NaN appear in few letter cases, and no date with a very long fraction is tried. Please cover these, along with signed and zero-padded integers, more malformed integers and dates, and Base64 padding in the wrong place. The command line and the file checks share this code, so a slip in it would reach both. Existing checks must stay as they are.

The header `plist/value_text.h` makes more promises than these tests hold it to. It is shared by the command line and by the checks of files, so a regression there changes what both accept. I want to go through its declarations and give each promise a check where one is missing, without touching the library and without loosening any existing expectation.

The clearest gap is in the integer test. `IntegerText` has three flags, `negative`, `plus` and `hex`, but the loop compares only `negative` and `hex`, followed by `digits` and the result of `FitsPlistInteger`. If `ReadInteger` stopped setting `plus`, or set it for every text, this loop would still pass. The comment above the test has the same blind spot, because it speaks of a single sign flag.

Take "+0x1F" as an example. If I gave it a row under the present assertions, the row would check that `negative` is false, `hex` is true, `digits` is "1F" and the value fits. A reader that forgot the plus sign would give exactly the same four answers. With a comparison of `integer->plus` against whether the text starts with '+', the same row also requires `plus` to be true, and a row such as "0x1F" requires it to be false.

I could give the row struct a `plus` column, but then every existing row would need another boolean, next to three that are already easy to mix up. The header defines the flag as a plus sign standing first, so the expected value follows from the first character of the text. The comparison runs only after the loop has skipped the refused texts. An empty text is refused, so calling `front()` is safe there. I state this rule in the comment, so that the missing column does not look like an oversight.

A few more integer rows are worth having beside the flag. "+0" shows that a plus sign is reported even for zero, while "-0x0" shows that minus zero reads as not negative in hexadecimal too, with `hex` still set. "+0018446744073709551615" and "0x00FFFFFFFFFFFFFFFF" both carry two leading zeros in front of the largest value that fits. They would catch a range check that counts characters before the zeros are dropped.

On the refusing side I choose malformed texts that a slightly careless scanner could let through. These are a second sign after the first, a sign after the prefix, a signed prefix without digits, hexadecimal digits without a prefix, a prefix without its zero, and a blank after hexadecimal digits. The header allows one optional sign, then decimal digits or 0x with hexadecimal digits, and nothing else, so all of them must give an empty optional.

`TrimBlanks` needs a test of its own. The header says that it drops XML's blanks, which are space, tab, CR and LF, around a text. That wording has two sides: those four characters go, and other characters that look like blanks stay. A version based on `isspace` would also drop a vertical tab or a form feed, so "\v42\f" has to come back whole, and so does a text that starts with the UTF-8 bytes of a no-break space. Blanks between characters also stay, and a text made only of blanks becomes empty.

The reason `TrimBlanks` exists is also worth pinning down, namely that the readers themselves accept no blanks. For " 42\n", `ReadInteger` returns nothing, but after `TrimBlanks` the text is "42" and the digits are "42". I check the same pair of outcomes for a real and for a date. A later change that made a reader tolerate blanks would then fail here, instead of quietly accepting texts that the header refuses.

For reals, the rows near "NaN" contain "inf" and "-Infinity", which is one spelling of each word. The header accepts these words in any case, so I want fully upper-case and mixed-case spellings as well. I put a sign only on the infinity words. The comment above the test already mentions an optional sign, but it does not say that letter case is free, so I complete it. One decimal row that combines a leading point, a sign and a signed exponent fits here too, because it exercises three optional parts at once.

The date rows can refuse a few more shapes: a blank after the Z, a fraction without the closing Z, a second point in the fraction, and February 30 in a leap year. The opening comment of the tests promises lengths that a recursive matcher could not take, and a date's fraction can be arbitrarily long. A fraction of 100000 digits must therefore pass with its Z and fail without it. I build that text after the loop, because the failure message there prints the whole text of a row, and a text of that size does not belong in it.

`IsCalendarDate` takes numbers rather than text, so it can be checked systematically. I loop over the twelve months for several years and derive the length of each month from a table plus a leap-year flag. For each month the first and last day must pass, while day 0 and the day after the last must fail. In 2100, for example, February 28 passes and February 29 fails, whereas in 2400 February 29 passes and February 30 fails. Months 0 and 13 are refused in every one of those years.

I considered writing these dates as further text rows for `IsDate`, but that would be a long table that is hard to review, and a failure could come from the parsing as easily as from the calendar. The leap flag is written out for each year instead of being computed, because a computed flag would repeat the rule under test and could share its mistake. The time limits need only three further refusals, hour 24, minute 60 and second 60, since the last day of each month is already checked at 23:59:59.

In the Base64 test, the rows around "AA-_" refuse a pad in the middle of a group and two kinds of blanks, one of them a trailing newline that also breaks the length rule. I want refusals where the length is a multiple of four, so that only the character or padding check can catch them. A padded group followed by another group, a group made only of pads, a newline inside a group and three pads after a longer text all fit that. "AAAAAA==" is the accepted counterpart, with valid padding in the second group.

The only other changes are two standard includes, `<cstdint>` for the years and `<optional>` for the type the tests name, and a sentence in the opening comment about the two new subjects. Every expectation comes from what the header documents or from rows that already stand in these tests. I leave out negative hours, minutes and seconds, as well as year 0, because I would first have to check how the implementation treats them.

@@ -1,10 +1,13 @@
 // The checks of integer, real, date and Base64 texts: what each takes and refuses, at the edges,
-// and at lengths a recursive matcher could not take.
+// and at lengths a recursive matcher could not take. The blanks readers drop around a text and the
+// calendar dates are held to have tests of their own.
 #include "olvander/plist/plist_values.h"
 #include "plist/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace olv::valuetext {
@@ -14,7 +17,8 @@
 // present, and the digits without prefix and leading zeros, case kept; minus zero reads as not
 // negative. fits says whether FitsPlistInteger takes the value, from -2^63 (-0x8000000000000000)
 // up to 2^64 - 1 (0xFFFFFFFFFFFFFFFF). The 200000-character rows show that length alone is
-// handled, and that all zeros reduce to "0", which fits.
+// handled, and that all zeros reduce to "0", which fits. The plus flag has no column: it is set
+// exactly when the text starts with a plus sign, whatever the value.
 TEST(ValueText, Integers)
 {
     const struct {
@@ -31,6 +35,11 @@
         { "-42", true, true, false, "42", true },
         { "0x1F", true, false, true, "1F", true },
         { "-0X00ff", true, true, true, "ff", true },
+        { "+0", true, false, false, "0", true },
+        { "+0x1F", true, false, true, "1F", true },
+        { "-0x0", true, false, true, "0", true },
+        { "+0018446744073709551615", true, false, false, "18446744073709551615", true },
+        { "0x00FFFFFFFFFFFFFFFF", true, false, true, "FFFFFFFFFFFFFFFF", true },
         { "18446744073709551615", true, false, false, "18446744073709551615", true },
         { "18446744073709551616", true, false, false, "18446744073709551616", false },
         { "-9223372036854775808", true, true, false, "9223372036854775808", true },
@@ -49,6 +58,12 @@
         { "--1", false, false, false, "", false },
         { "0xg", false, false, false, "", false },
         { "1e3", false, false, false, "", false },
+        { "+-1", false, false, false, "", false },
+        { "+0x", false, false, false, "", false },
+        { "0x-1", false, false, false, "", false },
+        { "1F", false, false, false, "", false },
+        { "x1F", false, false, false, "", false },
+        { "0x1F ", false, false, false, "", false },
         { "٣", false, false, false, "", false },
         { std::string(200000, '9'), true, false, false, std::string(200000, '9'), false },
         { "-" + std::string(200000, '0'), true, false, false, "0", true },
@@ -62,12 +77,50 @@
         if (!integer)
             continue;
         EXPECT_EQ(integer->negative, row.negative);
+        EXPECT_EQ(integer->plus, row.text.front() == '+');
         EXPECT_EQ(integer->hex, row.hex);
         EXPECT_EQ(integer->digits, row.digits);
         EXPECT_EQ(FitsPlistInteger(*integer), row.fits);
     }
 }
 
+// TrimBlanks drops space, tab, CR and LF at both ends and nothing else: blanks inside the text
+// stay, and so do a vertical tab, a form feed and a no-break space, which XML does not count as
+// blanks.
+TEST(ValueText, Blanks)
+{
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } rows[] = {
+        { "", "" },
+        { " \t\r\n", "" },
+        { "42", "42" },
+        { " 42", "42" },
+        { "42\r\n", "42" },
+        { "\t 42 \n", "42" },
+        { " 4 \t2 ", "4 \t2" },
+        { "\v42\f", "\v42\f" },
+        { "\xC2\xA0" "42", "\xC2\xA0" "42" },
+        { std::string(100000, ' ') + "7" + std::string(100000, '\n'), "7" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        EXPECT_EQ(TrimBlanks(row.text), row.trimmed);
+    }
+
+    // The readers take no blanks themselves, so a padded text passes only once it is trimmed.
+    EXPECT_FALSE(ReadInteger(" 42\n").has_value());
+    const std::optional<IntegerText> integer = ReadInteger(TrimBlanks(" 42\n"));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(integer->digits, "42");
+    EXPECT_FALSE(IsReal("\t1.5 "));
+    EXPECT_TRUE(IsReal(TrimBlanks("\t1.5 ")));
+    EXPECT_FALSE(IsDate("\n2020-01-31T23:59:59Z\n"));
+    EXPECT_TRUE(IsDate(TrimBlanks("\n2020-01-31T23:59:59Z\n")));
+}
+
+// The words below count in any letter case.
 // IsReal takes the decimal forms and also the words inf, Infinity and NaN with an optional sign;
 // IsDecimalReal takes only the decimal forms. Neither takes hex floats, blanks, a comma or an
 // exponent without digits, and the last two rows run past 100000 characters.
@@ -87,6 +140,11 @@
         { "inf", true, false },
         { "-Infinity", true, false },
         { "NaN", true, false },
+        { "INF", true, false },
+        { "+iNf", true, false },
+        { "INFINITY", true, false },
+        { "nan", true, false },
+        { "-.5e+07", true, true },
         { "", false, false },
         { ".", false, false },
         { "e5", false, false },
@@ -137,9 +195,18 @@
         { "202-01-01T00:00:00Z", false },
         { "2020-1-01T00:00:00Z", false },
         { " 2020-01-01T00:00:00Z", false },
+        { "2020-01-01T00:00:00Z ", false },
+        { "2020-01-01T00:00:00.5", false },
+        { "2020-01-01T00:00:00.2.5Z", false },
+        { "2020-02-30T00:00:00Z", false },
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsDate(row.text), row.date) << row.text;
+
+    // A fraction may have any number of digits, and still needs the Z after it.
+    const std::string longFraction = "2020-01-01T00:00:00." + std::string(100000, '5');
+    EXPECT_TRUE(IsDate(longFraction + "Z"));
+    EXPECT_FALSE(IsDate(longFraction));
 
     // The stored forms the setters take are held to the same calendar.
     EXPECT_TRUE(PlistDate::FromText("2020-02-29 23:59:59").has_value());
@@ -149,6 +216,42 @@
     for (const char* text :
         { "2020-13-45T99:99:99Z", "2021-02-29", "2020-01-01 24:00:00", "2020-04-31T00:00:00Z" })
         EXPECT_FALSE(PlistDate::FromText(text).has_value()) << text;
+}
+
+// IsCalendarDate judges the fields as numbers: in every month the first and the last day pass, day
+// 0 and the day after the last do not. The leap years are written out, so that the test does not
+// repeat the rule it checks.
+TEST(ValueText, CalendarFields)
+{
+    const int commonDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const struct {
+        int64_t year;
+        bool leap;
+    } years[] = {
+        { 1900, false },
+        { 2000, true },
+        { 2019, false },
+        { 2020, true },
+        { 2100, false },
+        { 2400, true },
+        { 12020, true },
+    };
+    for (const auto& row : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(month));
+            const int days = commonDays[month - 1] + (month == 2 && row.leap ? 1 : 0);
+            EXPECT_TRUE(IsCalendarDate(row.year, month, 1, 0, 0, 0));
+            EXPECT_TRUE(IsCalendarDate(row.year, month, days, 23, 59, 59));
+            EXPECT_FALSE(IsCalendarDate(row.year, month, 0, 0, 0, 0));
+            EXPECT_FALSE(IsCalendarDate(row.year, month, days + 1, 0, 0, 0));
+        }
+        EXPECT_FALSE(IsCalendarDate(row.year, 0, 1, 0, 0, 0)) << row.year;
+        EXPECT_FALSE(IsCalendarDate(row.year, 13, 1, 0, 0, 0)) << row.year;
+    }
+
+    EXPECT_FALSE(IsCalendarDate(2020, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(IsCalendarDate(2020, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(IsCalendarDate(2020, 1, 1, 0, 0, 60));
 }
 
 // IsBase64 wants a length that is a multiple of four, the standard alphabet with + and / and not -
@@ -173,6 +276,11 @@
         { "AA AA", false },
         { "AAEC\n", false },
         { "AA-_", false },
+        { "AAAAAA==", true },
+        { "AA==AAAA", false },
+        { "AAAAA===", false },
+        { "====", false },
+        { "AA\nA", false },
         { std::string(40000, 'Q'), true },
         { std::string(39999, 'Q') + "=", true },
         { std::string(40000, 'Q') + "Q", false },
